The settings session tests can pass while part of a copy is lost. Where one copy is taken over another, both sides hold the same device block and matching TMBINFO bytes, so a block that is not copied goes unnoticed. A newly made session is checked for its TMBINFO length, but not for its contents. Please have the tests compare the document, device and TMBINFO parts when a session is made, copied, committed and restored, and when a sub-dialog's applied settings are handed over. The window getters should be checked for both blocks too. Existing checks must stay as strict as they are.

A settings copy has three parts: a document block, a device block and the TMBINFO bytes with their length. The session code moves such copies around constantly, and losing one part would show up as a sheet that forgets half of what the user applied. The tests should therefore notice the loss of any one part, and at several places they do not.

The clearest case is the copying test. It makes target and source with Start, which takes both from the same settings, and then changes dmCopies in the source to 17. The final memcmp of the two device blocks therefore compares blocks that were already equal before pge_CopySettings ran. If the function skipped the device block altogether, that check would still give 0.

The TMBINFO bytes have the same weakness. Start fills them with i * 7 + 1, so two copies share the bytes of the shorter length. Take the row with a target of 20 bytes and a source of 5. Both sides begin with 1, 8, 15, 22, 29. A version that only set tmbLength to 5 and left the old target block in place would pass the length check, the pointer check and the memcmp.

The creation test looks at different things but has a similar gap. After a session is finally made, it checks owner, sheet, whether applied is valid and that current has 40 TMBINFO bytes. It does not compare the contents of current with start, it says nothing about initial, and for an applied copy it settles for validity. An applied copy of zeroed blocks would satisfy it.

So I need two things: source copies that really differ, and one comparison that covers all the parts. I add StartMarked, which calls Start and then writes a seed into dmCopies, the last extended byte, and the first and last device bytes, and adds the seed to each TMBINFO byte. Marking both ends of the device block also makes a copy that stops short visible.

With seeds 16 and 17 the row of 20 and 5 behaves differently. Byte 1 of the target starts as 24 and byte 1 of the source is 25, so a target block left in place fails the memcmp. The first device byte is 16 against 17, so a skipped device block fails as well. With a correct pge_CopySettings both comparisons give 0, as they do now.

The comparison becomes ExpectCopyOf. It requires a valid copy, separate document and device blocks, equal contents over the full size of both blocks, equal TMBINFO lengths, and separate but equal bytes when there are any. Checking that the pointers differ matters as much as checking the contents, because a copy that merely borrows its source would compare equal and then be freed twice. The third argument goes into SCOPED_TRACE, so a failure names the copy it concerns.

I considered adding more individual field checks at each place instead. That would repeat the same half-dozen lines for current, initial and applied, and the next test would again pick whichever field came to mind. I also considered changing Start itself to take a seed, but its plain byte pattern is still useful: the test of a copy onto itself expects byte 1 to be 8. Leaving Start alone keeps that expectation intact.

For a copy onto itself I cannot compare with the source afterwards, since it is the same object. A second Start(8) gives the same settings and bytes, because the session's current copy has not changed in between. Comparing against it shows that the document and device blocks survive, in addition to the length and the one byte already checked.

Committing and restoring deserve a test of whole copies. I use three marked copies with 6, 0 and 15 TMBINFO bytes, so that current has to drop its bytes when applied is restored and gain them again when initial is restored. They are made before the session changes, because Start reads its current copy, and bytes already held there would be lost when Start installs its own. A second commit then replaces the empty TMBINFO data in applied with 15 bytes, and initial must still hold what was put there.

pge_SetAppliedSettings is the route by which a sub-dialog's applied settings reach a session, and its contract is that applied becomes a copy of the source, made first when needed. I call it twice, with 24 and then 10 bytes, so one call creates the copy and the next replaces it with a shorter one. After each call current and initial must be as before. Restoring without asking for the initial copy must then bring back the second source.

The window test has smaller gaps of the same kind. After pge_GetOriginalSettings it checks the document pointer but not the device pointer, and its comment says both output pointers are required while only a null device pointer is tried. I add the missing device check and the null document case, which the declared behaviour already refuses with 0. In the creation refusals I likewise add a copy that lacks the document block beside the one that lacks the device block.

The end of that test sets tmbLength to 3 with no bytes behind it and resets it afterwards. That cannot show whether the data pointer is passed on. I put three real bytes into the session's current copy through pge_CopySettings, and do so before the MessageContext is made, so that the context takes its pointers from the settled state. The pair must then carry the session's own document, device and TMBINFO pointers. The session owns the bytes, so the reset is no longer needed.

What I leave out is anything the declarations do not settle: what pge_SetAppliedSettings does with a null or incomplete source, and what a target holds after a failed allocation. Pinning those would be guesswork. The new expectations rest on the stated contracts of full copies. I assume that making a session leaves the settings unaltered, which is probably so given that initial is described as the settings as the session was made, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Settings sessions: what a session refuses, sessions made while each
-// allocation fails in turn, the TMBINFO data of a copy, restoring and
-// committing, the window's way to its session, and the unit options the core
+// allocation fails in turn, copies compared in all their parts, restoring,
+// committing and taking over a sub-dialog's applied settings, the window's
+// way to its session, and the unit options the core
 // asks the owner's sheet for.
 #include "pge_testing.h"
 
@@ -37,6 +38,37 @@
         }
         return copy;
     }
+
+    // Start with the seed written into the document and device blocks and added to the TMBINFO
+    // bytes, so that copies of different seeds differ in each part they have.
+    SettingsCopy StartMarked(BYTE seed, DWORD tmbBytes)
+    {
+        SettingsCopy copy = Start(tmbBytes);
+        copy.document->devmode.dm.dmCopies = seed;
+        copy.document->extended.bytes[EXTENDED_SETTINGS_SIZE - 1] = seed;
+        copy.device->bytes[0] = seed;
+        copy.device->bytes[DEVICE_SETTINGS_SIZE - 1] = seed;
+        for (DWORD i = 0; i < tmbBytes; i++)
+            copy.tmbData[i] = (BYTE)(copy.tmbData[i] + seed);
+        return copy;
+    }
+
+    // The copy must equal the source in every part and share no block with it.
+    static void ExpectCopyOf(const SettingsCopy &copy, const SettingsCopy &source, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(pge_IsSettingsCopyValid(&copy), 1);
+        EXPECT_NE(copy.document, source.document) << "a document block of its own";
+        EXPECT_NE(copy.device, source.device) << "a device block of its own";
+        EXPECT_EQ(std::memcmp(copy.document, source.document, sizeof(DocumentSettings)), 0) << "document";
+        EXPECT_EQ(std::memcmp(copy.device, source.device, sizeof(DeviceSettings)), 0) << "device";
+        ASSERT_EQ(copy.tmbLength, source.tmbLength);
+        ASSERT_EQ(copy.tmbData != nullptr, source.tmbLength != 0);
+        if (source.tmbLength) {
+            EXPECT_NE(copy.tmbData, source.tmbData) << "TMBINFO bytes of its own";
+            EXPECT_EQ(std::memcmp(copy.tmbData, source.tmbData, source.tmbLength), 0) << "TMBINFO";
+        }
+    }
 };
 
 TEST_F(PgeSession, CreatingRefusesWhatCannotMakeASession)
@@ -49,6 +81,10 @@
     EXPECT_EQ(pge_CreateSession(nullptr, nullptr, &start, nullptr), nullptr) << "no SheetState";
     EXPECT_EQ(pge_CreateSession(nullptr, Sheet(), nullptr, nullptr), nullptr) << "no starting copy";
     EXPECT_EQ(pge_CreateSession(nullptr, Sheet(), &half, nullptr), nullptr) << "a copy of one block";
+    // Borrowed from start in the same way, with the document pointer missing instead.
+    SettingsCopy otherHalf = start;
+    otherHalf.document = nullptr;
+    EXPECT_EQ(pge_CreateSession(nullptr, Sheet(), &otherHalf, nullptr), nullptr) << "the other block alone";
     EXPECT_EQ(pge_DestroySession(nullptr), 0);
     // The function takes the address of the caller's pointer. A null address gives 0, but a
     // pointer that is already null gives 1, so destroying a second time does no harm.
@@ -59,8 +95,9 @@
 
 TEST_F(PgeSession, SessionsWithEachAllocationFailingLeaveNoBlocks)
 {
-    SettingsCopy start = Start(40);
-    SettingsCopy applied = Start(12);
+    // Marked apart, so a session that took applied from the wrong copy would show.
+    SettingsCopy start = StartMarked(3, 40);
+    SettingsCopy applied = StartMarked(4, 12);
     // Counted after both source copies exist, so only blocks of the sessions made below can change
     // the number.
     size_t live = plt_LiveBlocks(PLT_MEM_GLOBAL);
@@ -93,6 +130,10 @@
         EXPECT_EQ(made->owner, Owner());
         EXPECT_EQ(made->sheet, Sheet());
         EXPECT_EQ(made->current.tmbLength, 40u);
+        ExpectCopyOf(made->current, start, "current");
+        ExpectCopyOf(made->initial, start, "initial");
+        if (c.copiesApplied)
+            ExpectCopyOf(made->applied, applied, "applied");
         EXPECT_EQ(pge_DestroySession(&made), 1);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), live);
@@ -110,20 +151,15 @@
     } cases[] = {{0, 0}, {0, 33}, {20, 0}, {20, 5}, {5, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + " from " + std::to_string(c.source));
-        SettingsCopy target = Start(c.target);
-        SettingsCopy source = Start(c.source);
-        // Both copies come from the same settings, so the source needs a changed value to prove
-        // that the document block was copied too.
-        source.document->devmode.dm.dmCopies = 17;
+        // Both copies come from the same settings, so they are marked apart to prove that each
+        // part was copied and not merely equal from the start.
+        SettingsCopy target = StartMarked(16, c.target);
+        SettingsCopy source = StartMarked(17, c.source);
         EXPECT_EQ(pge_CopySettings(&target, &source), 1);
         EXPECT_EQ(target.tmbLength, c.source);
         EXPECT_EQ(target.tmbData != nullptr, c.source != 0);
-        if (c.source) {
-            EXPECT_NE(target.tmbData, source.tmbData) << "a copy of its own";
-            EXPECT_EQ(std::memcmp(target.tmbData, source.tmbData, c.source), 0);
-        }
+        ExpectCopyOf(target, source, "target");
         EXPECT_EQ(target.document->devmode.dm.dmCopies, 17);
-        EXPECT_EQ(std::memcmp(target.device, source.device, sizeof(DeviceSettings)), 0);
         pge_FreeSettingsCopy(&target);
         pge_FreeSettingsCopy(&source);
     }
@@ -133,6 +169,9 @@
     EXPECT_EQ(pge_CopySettings(&copy, &copy), 1) << "a copy onto itself keeps its data";
     EXPECT_EQ(copy.tmbLength, 8u);
     EXPECT_EQ(copy.tmbData[1], 8);
+    SettingsCopy same = Start(8);
+    ExpectCopyOf(copy, same, "copied onto itself");
+    pge_FreeSettingsCopy(&same);
     pge_FreeSettingsCopy(&copy);
     EXPECT_EQ(pge_IsSettingsCopyValid(&copy), 0);
 }
@@ -160,6 +199,57 @@
     EXPECT_EQ(pge_CommitSettings(nullptr), 0);
 }
 
+TEST_F(PgeSession, CommittingAndRestoringCarryEveryPart)
+{
+    SettingsSession *session = Session();
+    // All three are made first, because Start reads the session's current copy. Their TMBINFO
+    // lengths differ, so current has to drop, gain and resize its bytes along the way.
+    SettingsCopy initial = StartMarked(1, 6);
+    SettingsCopy plain = StartMarked(2, 0);
+    SettingsCopy longer = StartMarked(3, 15);
+    EXPECT_EQ(pge_CopySettings(&session->initial, &initial), 1);
+    EXPECT_EQ(pge_CopySettings(&session->current, &plain), 1);
+    EXPECT_EQ(pge_CommitSettings(session), 1);
+    ExpectCopyOf(session->applied, plain, "applied by the first commit");
+    ExpectCopyOf(session->applied, session->current, "applied beside current");
+
+    EXPECT_EQ(pge_CopySettings(&session->current, &longer), 1);
+    pge_RestoreSettings(session, 0);
+    ExpectCopyOf(session->current, plain, "current from applied");
+    pge_RestoreSettings(session, 1);
+    ExpectCopyOf(session->current, initial, "current from initial");
+    ExpectCopyOf(session->current, session->initial, "current beside initial");
+
+    EXPECT_EQ(pge_CopySettings(&session->current, &longer), 1);
+    EXPECT_EQ(pge_CommitSettings(session), 1);
+    ExpectCopyOf(session->applied, longer, "applied by the second commit");
+    ExpectCopyOf(session->initial, initial, "initial at the end");
+    pge_FreeSettingsCopy(&initial);
+    pge_FreeSettingsCopy(&plain);
+    pge_FreeSettingsCopy(&longer);
+}
+
+TEST_F(PgeSession, AppliedSettingsOfASubDialogReplaceTheAppliedCopyOnly)
+{
+    SettingsSession *session = Session();
+    SettingsCopy untouched = Start(0);
+    SettingsCopy first = StartMarked(11, 24);
+    SettingsCopy second = StartMarked(12, 10);
+    EXPECT_EQ(pge_IsSettingsCopyValid(&session->applied), 0) << "the first call has to make it";
+    for (const SettingsCopy *source : {&first, &second}) {
+        SCOPED_TRACE(source->tmbLength);
+        EXPECT_EQ(pge_SetAppliedSettings(session, source), 1);
+        ExpectCopyOf(session->applied, *source, "applied");
+        ExpectCopyOf(session->current, untouched, "current");
+        ExpectCopyOf(session->initial, untouched, "initial");
+    }
+    pge_RestoreSettings(session, 0);
+    ExpectCopyOf(session->current, second, "current after restoring");
+    pge_FreeSettingsCopy(&untouched);
+    pge_FreeSettingsCopy(&first);
+    pge_FreeSettingsCopy(&second);
+}
+
 TEST_F(PgeSession, WindowsReachTheirSessionThroughTheUserSlot)
 {
     HWND page = OpenPage();
@@ -174,20 +264,25 @@
     EXPECT_EQ(device, Session()->current.device);
     EXPECT_EQ(pge_GetOriginalSettings(page, &document, &device), 1);
     EXPECT_EQ(document, Session()->initial.document);
+    EXPECT_EQ(device, Session()->initial.device);
     // Both output pointers are required; one null is enough for a refusal.
     EXPECT_EQ(pge_GetCurrentSettings(page, &document, nullptr), 0);
+    EXPECT_EQ(pge_GetCurrentSettings(page, nullptr, &device), 0);
     EXPECT_EQ(pge_GetCurrentSettings(Owner(), &document, &device), 0);
 
+    // The session gets its three TMBINFO bytes before the context is made from it.
+    SettingsCopy source = Start(3);
+    EXPECT_EQ(pge_CopySettings(&Session()->current, &source), 1);
+    pge_FreeSettingsCopy(&source);
     MessageContext context = World().Context(page, kPage);
-    Session()->current.tmbLength = 3;
-    // pair only borrows the session's blocks, as the equal document pointers show, so it must not
-    // be freed. The length 3 is a marker without three bytes behind it, and is set back to 0
-    // afterwards.
+    // pair only borrows the session's blocks and bytes, as the equal pointers show, so it must not
+    // be freed.
     SettingsCopy pair = {};
     EXPECT_EQ(pge_GetCurrentSettingsCopy(&context, &pair), 1);
     EXPECT_EQ(pair.document, Session()->current.document);
+    EXPECT_EQ(pair.device, Session()->current.device);
     EXPECT_EQ(pair.tmbLength, 3u);
-    Session()->current.tmbLength = 0;
+    EXPECT_EQ(pair.tmbData, Session()->current.tmbData);
 }
 
 TEST_F(PgeSession, TheCoreAsksTheOwnersSheetForTheUnitOptions)
